In the file list preview, moving the current cell with the arrow keys is lost on the model. Search Next then continues from the old row, and the next refresh of the grid moves the current cell back. A right click on a header keeps the row but not the column. The search should continue from the cell the user is on, and a refresh should leave the user there.

TForm_preview has its own current cell in Row and Col, and the grid has another. Refresh copies the model's cell to the grid with setCurrentCell(model_.Row - 1, model_.Col), but the opposite direction is nearly missing. The only places here that hand the grid's position over are a click on a cell, which passes its row and column to SelectCell, and the right click on a header, which sets Row without Col. Arrow keys move the grid's current cell without a click, so the model never learns of it. SearchNext is specified to start from the current row, which in the model is then out of date.

Take a model with Row 2 and Col 0. The user presses Down three times and Right twice, so the grid is at row 4, column 2, which is model row 5. At present the model still holds 2 and 0, so Search Next starts from row 2, and a refresh without a new hit calls setCurrentCell(1, 0). If the user right-clicks a header instead, Row becomes 5 but Col stays 0, so the current cell probably jumps to the first column. With the position passed on as it changes, the model holds 5 and 2 before either command, and a refresh that finds them unchanged calls setCurrentCell(4, 2).

I could extend the copy in the header handler to the column and repeat it before each menu command. That leaves every future command to remember the same step, and it would also overwrite a Row that the model has changed but the grid has not yet displayed. Connecting currentCellChanged is better, because it reports only real moves in the grid, at the moment they happen. The copy in the header handler then becomes redundant and can go. A click on a cell also updates Row and Col before cellClicked arrives, which should not affect picking, since SelectCell gets its row as an argument and the choice is made against SelectedRow.

The new connection makes Refresh more delicate. Its signal blocker is created only just before setCurrentCell, while setRowCount runs earlier and can move the current cell if rows disappear. That move would now overwrite the model's position before Refresh has used it. The blocker therefore has to cover the whole function, including the first Refresh in the constructor. The signal can also report -1 when there is no current cell; in that case the model should keep its values instead of receiving row 0, which is the header.

A test should move the grid's current cell with key events, check Row and Col, then trigger Search Next and expect the next hit after the new position. A second one should move to another column, right-click a header and check that the column survives. It is also worth shrinking the model while the grid's current row is among those that vanish, then calling Refresh and checking that Row and Col are untouched.

@@ -91,11 +91,23 @@
             accept();
         }
     });
+    // The arrow keys move the current cell without a click. The model is told of each move, so that
+    // a search goes on from the cell the user is on and a refresh does not move the user back.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+        // Without a current cell Qt reports -1; the model then keeps the cell it has.
+        if (row < 0 || col < 0) return;
+        model_.Row = row + 1;
+        model_.Col = col;
+    });
     Refresh();
 }
 
 void FilePreviewQt::Refresh()
 {
+    // Signals are blocked for the whole refresh, so that it sends nothing back to the model. Taking
+    // rows away can move the grid's current cell, and that must not replace the model's Row and Col
+    // before they are shown below.
+    const QSignalBlocker block(grid_);
     // The header row is left out. For example, a model of 1000 rows gives 999 grid rows.
     const int rows = model_.RowCount() - 1;
     const int cols = model_.ColCount();
@@ -124,8 +136,6 @@
             // other cells are converted as program text.
             item->setText(c == model_.FileNameColumn ? platform::FileNameToQString(cell) : ToQString(cell));
         }
-    // Signals are blocked so that moving the current cell here sends nothing back to the model.
-    const QSignalBlocker block(grid_);
     if (model_.Row >= 1 && model_.Row <= rows) grid_->setCurrentCell(model_.Row - 1, model_.Col);
 }
 
@@ -143,9 +153,8 @@
             const int left = h->sectionViewportPosition(col);
             const bool inside = x > left && x < left + h->sectionSize(col) - 1;
             if (m->button() == Qt::RightButton) {
-                // The grid's current row is handed to the model first, so that after sorting the
-                // current row follows its file.
-                if (grid_->currentRow() >= 0) model_.Row = grid_->currentRow() + 1;
+                // The model already has the grid's current cell, so after sorting the current row
+                // follows its file and the column stays.
                 model_.HeaderMouseDown(true, col, inside);
                 Refresh();
                 // The right press is consumed and not passed on to the header.
